The convert dialog's preset field accepts typing, but typed text does not choose a preset. While someone types, the main list is handed the entry that was selected before, and Exit, Convert and ticking Keep This Setting use that entry too, so the picture can be converted with a preset other than the one in the field. Typing a preset's number, the start of its entry, or its full name in any case should choose that preset in all of those places. When typing ends, the field should show the chosen entry in full. Text that matches no preset should leave the selection alone, and the field should return to it.

The comment in the constructor says that typing in the list's field selects the same entry in the main list, but the handler does not do that. It reacts to `textEdited` by passing `Cmb->currentIndex()` to the session, and an editable `QComboBox` does not move its current index while the user types. Qt looks the text up only when editing finishes, and then it accepts only text equal to a whole entry. So each keystroke stores the index that was selected before the typing began.

The entries have the form "1-Dos", "2-DosWnd", and "4-" for a slot without a name. Suppose the first entry is selected and the user replaces the text with "2". The handler calls `setPreset(0)`, and if the user then leaves by a route that does not take the focus from the field, such as a button's Alt shortcut, the click handler reads index 0 as well. Typing "doswnd" is worse. No entry equals that text, so even after the field loses the focus the index is still 0, and `GoBtn_Click` passes 1 to `convertDisplayed` while the field names the second preset.

What is missing is one answer to the question of which preset the field means, used wherever the dialog now reads `currentIndex()`. I put it in a file-local function, `presetInField`, that takes the combo box and returns an index. The typing handler, Exit, `keepClicked` and `GoBtn_Click` all call it, so they cannot disagree. It needs only the public interface of `QComboBox`, so the class declaration stays as it is.

The obvious alternative is to call `setCurrentIndex` from the `textEdited` handler. That would rewrite the field after the first matching keystroke: typing "1" on the way to "12" would put "1-Dos" in the field with the cursor at its end, and the "2" would land after the name. I therefore resolve the text without touching the field during typing, and call `setCurrentIndex` only on `editingFinished`. At that point it shows the full entry for a number or a name. For text that matches nothing it restores the selected entry, so the field no longer shows something that the buttons would ignore.

The number has to be matched with its dash. A plain prefix search for "1" would rely on "1-Dos" coming before the tenth entry, so I append the dash when the typed text has none and search for "1-". Text that already has a dash, such as "2-D", is used as it stands, which keeps the second preset chosen while the user types the rest of the entry. `Qt::MatchStartsWith` without the case-sensitive flag ignores case.

If no entry starts that way, I compare the text with the part of each entry after its first dash, again ignoring case. This has to be an equality test, because "Dos" is also the beginning of "DosWnd". Where two presets share a name, the first one is taken, and the number still tells them apart. Numbers are tried before names, so a preset that is itself named "3" cannot hide the third slot.

An empty or blank field needs its own check, because an unnamed entry such as "4-" has an empty name and would otherwise match it. In that case, and when the field still shows the selected entry, the function returns the current index. A choice from the drop-down therefore gives the same index as before and still waits for Convert or Exit. The typing handler continues to store on every keystroke, so typing "12" passes through the first preset before reaching the twelfth.

A test should start with the first entry selected, type "2" and "doswnd" in turn, and expect the session's preset to be 1 before the focus moves. It should also press Exit and Convert with the focus still in the field. Typing "12" should give 11, and clearing the field or typing an unknown word should leave the preset at 0. Moving the focus away after "doswnd" should show "2-DosWnd", and after an unknown word the first entry again.

@@ -22,6 +22,38 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+
+namespace {
+
+// The index of the preset the list's field names: by its number ("3"), by the start of its entry
+// ("3-D") or by its full name, in any case. The selected index when the field names none.
+int presetInField(const QComboBox* list)
+{
+    const int selected = list->currentIndex();
+    const QString typed = list->currentText().trimmed();
+    // Blank text must not find an entry without a name ("4-").
+    if (typed.isEmpty() || list->currentText() == list->itemText(selected))
+        return selected;
+
+    // The dash ends the number, so that "1" does not stand for "10-" too.
+    const QLatin1Char dash('-');
+    QString start = typed;
+    if (!start.contains(dash))
+        start += dash;
+    const int numbered = list->findText(start, Qt::MatchStartsWith);
+    if (numbered >= 0)
+        return numbered;
+
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        const QString name = entry.mid(entry.indexOf(dash) + 1).trimmed();
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return selected;
+}
+
+} // namespace
 
 Form5::Form5(SettingsStore& store, platform::MessageBoxes& messages, CaptureSession& session, QWidget* parent)
     : QWidget(parent), store_(store), messages_(messages), session_(session)
@@ -64,12 +96,15 @@
     // Qt emits clicked for the user's action, not for setChecked, so filling the dialog in ChkSet
     // writes nothing to the store.
     connect(ChkInv, &QCheckBox::clicked, this, &Form5::keepClicked);
-    // Typing in the list's field selects the same entry in the main list;
+    // Typing a preset's number or name in the list's field selects that entry in the main list;
     // picking from the drop-down waits for Convert or Exit.
-    connect(Cmb->lineEdit(), &QLineEdit::textEdited, this, [this] { session_.setPreset(Cmb->currentIndex()); });
+    connect(Cmb->lineEdit(), &QLineEdit::textEdited, this, [this] { session_.setPreset(presetInField(Cmb)); });
+    // The field is completed only once typing has ended: rewriting it earlier would get in the way
+    // of the next key. Text that names no preset gives way to the selected entry.
+    connect(Cmb->lineEdit(), &QLineEdit::editingFinished, this, [this] { Cmb->setCurrentIndex(presetInField(Cmb)); });
     connect(GoBtn, &QPushButton::clicked, this, &Form5::GoBtn_Click);
     connect(Command1, &QPushButton::clicked, this, [this] {
-        session_.setPreset(Cmb->currentIndex());
+        session_.setPreset(presetInField(Cmb));
         close();
     });
 }
@@ -93,7 +128,7 @@
     session_.setConvert(on);
     // Unticking leaves the session's preset as it is; only ticking takes the list's selection.
     if (on)
-        session_.setPreset(Cmb->currentIndex());
+        session_.setPreset(presetInField(Cmb));
     options::write(store_, options::AutoConvert, on);
 }
 
@@ -107,7 +142,7 @@
     }
     // Read once, so every call below works with the same entry whatever the session's signals set
     // off.
-    const int index = Cmb->currentIndex();
+    const int index = presetInField(Cmb);
     if (ChkInv->isChecked()) {
         session_.setConvert(true);
         session_.setPreset(index);
